When `sumBox` is asked to write past the caches, it does so only if every output row starts at a multiple of the vector size. Rows that all start at the same offset from such an address fall back to ordinary stores for their whole length, so memory is read just to be overwritten. Please let rows with a common offset be written past the caches too, wherever at least one full block of vectors fits from the first aligned column on. The sums must stay the same, as must the fallback for rows with differing offsets. Callers flush as before.

The loop at the top of `sumBox` clears `isPastCaches` as soon as one address in `outs` is not a multiple of `HWY_MAX_BYTES`. `sumBoxOf` then passes the cleared flag to each full block, and `compute` chooses `hn::StoreU` instead of `hn::Stream`. The check is needed, because a streaming store requires an aligned address. However, it only looks at where the rows begin, although alignment matters at the column where a block is stored.

Rows with a common offset are an ordinary case. If the distance between adjacent rows is a multiple of the vector size but the first row starts 16 bytes after such a multiple, every row has offset 16. The rows then reach an aligned address at the same column, and from there a block can be streamed to all of them. The present test can't tell this case from rows that are never aligned together.

I want to work out that column once per call and let `sumBoxOf` start its blocks there. The columns before it are fewer than one vector, so a single ordinary vector stored at `begin` covers them. That vector overlaps the first block, which is harmless: a column's sum depends on the voxels and coefficients for that column, not on its position in a vector, so the shared columns receive the same values again. The function already relies on an overlapping last vector for the same reason. A scalar loop for the leading columns would also work, but it would need a second implementation of the sums with the same order of NaN operands, which `accumulate` takes care to fix.

Another possibility is to decide for each output row separately whether to stream. That would help when some rows are aligned and others are not, but it does nothing when all rows share a nonzero offset. It would also bring a per-row decision into `compute`. With a common starting column, `compute` keeps its single flag and only its comment has to change, since the guarantee of alignment now comes from `sumBoxOf` and concerns columns rather than the starts of rows.

Take float rows for `HWY_AVX3`, where a vector is 64 bytes or 16 numbers and `cNbBoxVectors` is 4. Let all addresses in `outs` be 16 modulo 64, with `begin` 0 and `end` 1000. At present 16 is not 0, the flag is cleared and no block is streamed. With the new code the remaining 48 bytes are 12 columns, so one ordinary vector covers columns 0 to 15 and the blocks start at column 12. Fifteen blocks of 64 columns are streamed, up to column 971, and the remaining columns are stored normally.

With the same offset but `end` 70, the first aligned block would need 12 + 64 = 76 columns. Nothing could be streamed, so shifting the start would only cost an extra vector. In that case `c` stays at `begin` and the ordinary block at column 0 is used as today. Offsets of 16 and 48 in one call have no common aligned column this way, so they still get ordinary stores. The same goes for an offset that isn't a multiple of `sizeof(Number)`. If the offset is 0, no leading vector is needed and the blocks stay where they are.

The calculation uses the row starts rather than the addresses at `begin`. This is sound because `FirKernels` requires `begin` to be a multiple of `nbLanes`, which moves each address by whole vectors. `FirKernels` also says that `flush()` is to be called after writing past the caches. More calls will now really stream, so I still have to check that the runner flushes whenever it passes `isPastCaches`, and not only after its own test of alignment.

A test should compare streamed and ordinary results byte for byte, for 2, 3 and 4 results and for float and double. It should use common offsets of 0, one number, and one number less than a vector, as well as differing offsets. The values of `end` should lie just below and exactly at the first column count that allows an aligned block, and a nonzero `begin` should be included. Guard values around the requested columns would show that the leading vector writes nothing before `begin`.

@@ -159,8 +159,8 @@
       Number* const out = reinterpret_cast<Number*>(outs[i]) + c;
 #pragma GCC unroll 4
       for (int u = 0; u < nbVectors; ++u) {
-        // Streaming stores skip reading the output; sumBox allows them only where every output row
-        // is aligned.
+        // Streaming stores skip reading the output; sumBoxOf asks for them only at columns where
+        // every output row is aligned.
         if (isPastCaches)
           hn::Stream(sums[i * nbVectors + u], d, out + u * L);
         else
@@ -173,14 +173,37 @@
 // As many sums as there are registers for: 32, or 16 for SSE4.1 and AVX2.
 constexpr int cNbBoxVectors = HWY_TARGET == HWY_AVX3 || HWY_ARCH_ARM_A64 ? 4 : 2;
 
+/**
+ * Columns from the start of the output rows to the first one at a multiple of HWY_MAX_BYTES, less than a vector;
+ * -1 where the rows have different offsets from such an address, or one that isn't of whole numbers.
+ */
+template <class Number>
+HWY_INLINE long nbColsToAligned(char* const* outs, int nbResults) {
+  constexpr unsigned long cNbBytes = HWY_MAX_BYTES;
+  unsigned long const offset = reinterpret_cast<unsigned long>(outs[0]) % cNbBytes;
+  if (offset % sizeof(Number) != 0) return -1;
+  for (int i = 1; i < nbResults; ++i)
+    if (reinterpret_cast<unsigned long>(outs[i]) % cNbBytes != offset) return -1;
+  return static_cast<long>((cNbBytes - offset) % cNbBytes / sizeof(Number));
+}
+
 template <class Number, int nbResults>
 HWY_NOINLINE void sumBoxOf(FirBox const& box, char const* const* rows, char* const* outs, long begin, long end,
-                           bool isPastCaches) {
+                           long nbToAligned) {
   using D = hn::ScalableTag<Number>;
   constexpr long L = lanesOf<D>();
   long c = begin;
-  // The single-vector steps and the overlapping last vector, which may be unaligned, always store
-  // normally.
+  // Since begin is a multiple of L, the rows are aligned nbToAligned columns after it, too. It is
+  // negative where nothing is to be streamed; nor is anything where no block fits from there on.
+  bool const isPastCaches = nbToAligned >= 0 && begin + nbToAligned + cNbBoxVectors * L <= end;
+  if (isPastCaches && nbToAligned > 0) {
+    // One vector covers the columns before; the first block writes some of them again with the
+    // same values.
+    BoxSums<D, nbResults, 1>::compute(box, rows, outs, begin, false);
+    c += nbToAligned;
+  }
+  // The vector above, the single-vector steps and the overlapping last vector, which may be
+  // unaligned, always store normally.
   for (; c + cNbBoxVectors * L <= end; c += cNbBoxVectors * L)
     BoxSums<D, nbResults, cNbBoxVectors>::compute(box, rows, outs, c, isPastCaches);
   for (; c + L <= end; c += L) BoxSums<D, nbResults, 1>::compute(box, rows, outs, c, false);
@@ -190,16 +213,15 @@
 template <class Number>
 void sumBox(FirBox const& box, char const* const* rows, char* const* outs, int nbResults, long begin, long end,
             bool isPastCaches) {
-  // Streaming is kept only where every output row starts at a multiple of HWY_MAX_BYTES.
-  for (int i = 0; i < nbResults; ++i)
-    isPastCaches = isPastCaches && reinterpret_cast<unsigned long>(outs[i]) % HWY_MAX_BYTES == 0;
+  // Streaming is kept only where all output rows are aligned at the same columns.
+  long const nbToAligned = isPastCaches ? nbColsToAligned<Number>(outs, nbResults) : -1;
   // Only 2, 3 and 4 results are compiled; the last branch serves 2.
   if (nbResults == 4)
-    sumBoxOf<Number, 4>(box, rows, outs, begin, end, isPastCaches);
+    sumBoxOf<Number, 4>(box, rows, outs, begin, end, nbToAligned);
   else if (nbResults == 3)
-    sumBoxOf<Number, 3>(box, rows, outs, begin, end, isPastCaches);
+    sumBoxOf<Number, 3>(box, rows, outs, begin, end, nbToAligned);
   else
-    sumBoxOf<Number, 2>(box, rows, outs, begin, end, isPastCaches);
+    sumBoxOf<Number, 2>(box, rows, outs, begin, end, nbToAligned);
 }
 
 template <class T, class Number>
